ParseDataSetRange can only name rows from the start, so a chart that wants the latest rows of a growing data set needs its row count first. Accept `$` as the last row and `$-n` as n rows before it, in either bound.

ParseDataSetRange accepts a bound only if startsNumber recognises its first character, which means a digit, a sign or a dot. A `$` is none of these, and it is skipped silently instead of being rejected. For a set with 10 rows, "sales[$-2..$]" leaves first at 0. The cursor then stands on `$` rather than on a dot, so the result is 1 with rows 0 to 0. With 5 rows, "sales[2..$-1]" treats the end as open and gives 2 to 4. A reference to the last few rows therefore has to contain absolute numbers, and these go stale as soon as the set grows.

Letting negative numbers count from the end would need no new character, but a negative bound already means the first row because of the clamp, and existing references may depend on that. A `$` in a bound has no useful meaning today, so I give it one. Only a minus directly after it is read as an offset. A plus could only point past the last row, and adding it to a large count could overflow.

The row count is read after the brackets are parsed. Moving that check earlier would change what first holds when the result is -1 for plain numeric ranges. I therefore keep a `$` bound as an offset of 0 or less with a flag beside it, and add count - 1 once the count is known to be positive. The existing clamp and swap then apply unchanged. A single bound has to pass its flag on to last, otherwise "[$]" would span the whole set.

With these rules, "sales[$-2..$]" on 10 rows gives 7 to 9, and "sales[2..$-1]" on 5 rows gives 2 to 3. Tests should pin both, along with "[$]" giving only the last row, "[$-9..$]" on 5 rows clamping to 0 to 4, and "[$..2]" on 5 rows swapping to 2 to 4. They should also confirm that "[2..]" and "[-2]" keep their present results. The chart expansion and the publish tags both call this function, so both gain the syntax.

@@ -190,6 +190,8 @@
     std::u16string bare = copy;
     first = 0;
     bool openEnd = true;
+    bool firstFromEnd = false;
+    bool lastFromEnd = false;
     // The shortest form with a range is four units, such as "a[1]"; anything shorter is taken
     // whole as a name.
     if (copy.size() > 3 && copy.back() == u']') {
@@ -200,23 +202,34 @@
         const auto startsNumber = [](char16_t c) {
             return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
         };
+        // "$" is the last row and "$-2" the row two before it. The row count is not known yet, so
+        // such a bound is kept as its offset from the last row, 0 or less.
+        const auto readBound = [&](std::int32_t& bound, bool& fromEnd) {
+            fromEnd = *cursor == u'$';
+            if (!fromEnd && !startsNumber(*cursor)) return false;
+            if (fromEnd) ++cursor;
+            bound = fromEnd && *cursor != u'-' ? 0 : CursorReadIntW(cursor);
+            return true;
+        };
         CursorSkipBlanksW(cursor);
-        if (startsNumber(*cursor)) first = CursorReadIntW(cursor);
+        readBound(first, firstFromEnd);
         CursorSkipBlanksW(cursor);
-        // A single number selects one row: "[3]" gives 3 to 3 unless dots follow.
+        // A single bound selects one row: "[3]" gives 3 to 3 unless dots follow.
         std::int32_t second = first;
+        lastFromEnd = firstFromEnd;
         openEnd = false;
         if (*cursor == u'.') {
             while (*cursor == u'.') ++cursor;
             CursorSkipBlanksW(cursor);
-            // Dots with no number after them leave the end open, so "[2..]" runs to the last row.
-            openEnd = !startsNumber(*cursor);
-            if (!openEnd) second = CursorReadIntW(cursor);
+            // Dots with no bound after them leave the end open, so "[2..]" runs to the last row.
+            openEnd = !readBound(second, lastFromEnd);
         }
         last = second;
     }
     const std::int32_t count = GetDataSetRowCount(store, bare);
     if (count <= 0) return -1;
+    if (firstFromEnd) first += count - 1;
+    if (lastFromEnd) last += count - 1;
     // Rows count from 0: a negative bound means the first row.
     first = std::clamp(first, 0, count - 1);
     // With 5 rows, "[2..9]" becomes 2 to 4. Bounds given backwards are swapped afterwards, so
